The writer lays out one binary STL file in several unrelated ways. The triangle count goes into a gap left open earlier and found again by a bare offset, low byte first on any machine. The coordinates and normals are copied in whatever order the machine uses, so on a high-byte-first machine the count and the floats would disagree. Please make the layout readable in file order and store the floats low byte first as well. On low-byte-first machines the files must stay byte for byte the same, and so must the results callers get.

An STL file of this kind has a fixed shape: an 80-byte header, a 4-byte count, then one 50-byte record per triangle. `WriteShapeStl` produces that shape, but the code does not read that way. It creates a string of 80 zero bytes, copies the header text over its start with `std::memcpy`, appends 4 more zero bytes, and only after the last face returns to `bytes[80 + k]` to fill in the count. The number 80 therefore appears in two distant places that have to agree, and nothing but a comment connects them.

The cause is that the count is known only after the loop, while it belongs in front of the records. Leaving a gap is the usual answer when bytes go straight to a stream. Here, though, everything is held in memory until the save, so the header does not have to exist before the triangles do. I can collect the records alone and make the header once `count` is final.

The second weakness is the byte order. The loop that stores the count shifts by `8 * k`, so it writes the low byte first on any machine. `PutFloat` instead copies the float's four bytes as they lie in memory. On a low-byte-first machine the two agree. On a high-byte-first machine the same file would hold a count in one order and coordinates in the other, and a reader that expects low byte first would get the count right and every coordinate wrong.

One helper can settle both points. `PutUint32` takes over the shifting loop and appends the four bytes, low byte first. `PutFloat` still narrows the double to a float at the same moment, then copies the float's bits into a `std::uint32_t` and hands them to `PutUint32`. I keep `std::memcpy` for that step because it is the well-defined way to read a float's bits in C++17, which the `inline constexpr` constants in the header point to; `std::bit_cast` would need C++20.

Two values show the effect. A count of 300 gives 2C 01 00 00 today and gives the same afterwards, directly behind the 80 header bytes. A coordinate of 1.0 has the bits 3F800000 in hexadecimal. Today a low-byte-first machine writes 00 00 80 3F, and the new code writes the same. A high-byte-first machine writes 3F 80 00 00 today, which a low-byte-first reader takes for a tiny number of about 4.6e-41; with the new code that machine also writes 00 00 80 3F.

The header moves into `HeaderBytes`, which starts from the same text, pads it to 80 bytes with `resize` and appends the count. The text is 17 characters long, so 63 zero bytes follow it, exactly as now. The warning that the text must not begin with "solid" moves along with it, since that is where somebody would change the text. The loop then fills a string called `triangles`, which holds records and nothing else.

To join the two parts I could build one more string from the header and the records, but that would briefly hold a large mesh twice. Instead, `SaveReplacing` takes both parts and writes them one after the other to the same stream. Its error handling still covers both: if the first write fails, the stream stays in a failed state, the second write does nothing, and the check after `flush` sees the failure. The temporary file is then removed as before.

The record itself has a smaller unevenness. The normal is written by three `PutFloat` calls, while each corner goes through `PutPoint` with a scale. Both are three numbers in the file, so a single `PutVector` over `gp_XYZ` serves for both, and the scale moves to the call as `pa.XYZ() * scale`. That product multiplies each component by `scale`, just as `PutPoint` does, and it still happens in double before the narrowing. The normal stays unscaled. This matters because the board conversion passes `1.0 / kToMillimetres` while the STEP conversion passes 1.0.

The edge cases keep their behaviour. A triangle without area still gets a zero normal, because the division remains guarded by `length > 0.0`, and it is still counted. When `count` is 0 the function still returns `EStlMeshResult::empty` before the header is made or anything is saved. The signature of `WriteShapeStl` does not change, so neither caller needs attention.

A test should mesh a simple box, read the file back as raw bytes and check that its size is 84 plus 50 times the count stored at byte 80. It should also decode a few coordinates explicitly low byte first, and compare a run at scale 1.0 with one at another scale, so that the corners change and the normals do not. Such checks hold today on a low-byte-first machine, which makes them a fair guard for this rewrite. The high-byte-first case probably has to rest on reading `PutUint32`, unless such a machine is at hand.

@@ -34,24 +34,43 @@
     const TStopTest& m_stop;
 };
 
+/// Every number of the file goes through here: low byte first, whatever the machine's order, so
+/// that 300 becomes 2C 01 00 00.
+void PutUint32(std::string& out, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
 void PutFloat(std::string& out, double value)
 {
     // The coordinates are narrowed from double only here, after the scaling, as the format stores
     // 4-byte floats.
     const float f = static_cast<float>(value);
-    char bytes[4];
-    std::memcpy(bytes, &f, 4);
-    out.append(bytes, 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    PutUint32(out, bits);
 }
 
-void PutPoint(std::string& out, const gp_Pnt& p, double scale)
+void PutVector(std::string& out, const gp_XYZ& v)
 {
-    PutFloat(out, p.X() * scale);
-    PutFloat(out, p.Y() * scale);
-    PutFloat(out, p.Z() * scale);
+    PutFloat(out, v.X());
+    PutFloat(out, v.Y());
+    PutFloat(out, v.Z());
 }
 
-bool SaveReplacing(const std::string& path, const std::string& bytes)
+/// What stands before the triangles: 80 bytes of text, filled up with zeros, and the count.
+std::string HeaderBytes(std::uint32_t count)
+{
+    // The text must not begin with "solid", by which readers know an ASCII file.
+    std::string header = "Tarrow binary STL";
+    header.resize(80, '\0');
+    PutUint32(header, count);
+    return header;
+}
+
+bool SaveReplacing(const std::string& path, const std::string& header,
+                   const std::string& triangles)
 {
     // The temporary file sits beside the target, so the rename stays within one directory. The
     // inner block closes the file before it is renamed.
@@ -60,7 +79,8 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(triangles.data(), static_cast<std::streamsize>(triangles.size()));
         // Pushes out what is still buffered, so that a full disk shows in the stream's state
         // before the old file is replaced.
         file.flush();
@@ -98,12 +118,9 @@
     if (!mesher.IsDone())
         return EStlMeshResult::failed;
 
-    // The 80-byte header, followed by 4 bytes kept free for the count, which is known only after
-    // the last face. The text must not begin with "solid", by which readers know an ASCII file.
-    std::string bytes(80, '\0');
-    const char header[] = "Tarrow binary STL";
-    std::memcpy(bytes.data(), header, sizeof header - 1);
-    bytes.append(4, '\0');
+    // Only the triangles' records: the header holds their count, which is known only after the
+    // last face, and is made when the file is saved.
+    std::string triangles;
     std::uint32_t count = 0;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
     {
@@ -134,23 +151,19 @@
             // written and counted.
             if (length > 0.0)
                 normal /= length;
-            PutFloat(bytes, normal.X());
-            PutFloat(bytes, normal.Y());
-            PutFloat(bytes, normal.Z());
-            PutPoint(bytes, pa, scale);
-            PutPoint(bytes, pb, scale);
-            PutPoint(bytes, pc, scale);
+            PutVector(triangles, normal.XYZ());
+            PutVector(triangles, pa.XYZ() * scale);
+            PutVector(triangles, pb.XYZ() * scale);
+            PutVector(triangles, pc.XYZ() * scale);
             // The attribute field that ends a record: 12 floats and these 2 bytes make 50 bytes
             // per triangle.
-            bytes.append(2, '\0');
+            triangles.append(2, '\0');
             ++count;
         }
     }
     // Returns before anything is saved, so a file already at `path` stays as it was.
     if (count == 0)
         return EStlMeshResult::empty;
-    // The count goes in low byte first, whatever the machine's order: 300 becomes 2C 01 00 00.
-    for (int k = 0; k < 4; ++k)
-        bytes[80 + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
-    return SaveReplacing(path, bytes) ? EStlMeshResult::written : EStlMeshResult::failed;
+    return SaveReplacing(path, HeaderBytes(count), triangles) ? EStlMeshResult::written
+                                                              : EStlMeshResult::failed;
 }
